The nearest-point benchmark builds only a closed lane, although `TrackSpline` also supports open ones. The accuracy check and the timings therefore say nothing about a lane with a real start and finish, where percents clamp instead of wrapping and the nearest point can be an end itself.

Please cover an open lane of the same length too, with its own follow-a-car and no-hint timings. Its answers should be checked against the millimetre scan, including around both ends, and the scan must be exact up to the finish. The closed lane's benchmark names, checks and counters should stay as they are.

The fixture `Lap` passes `true` for `closed` in both of its `setPoints` calls, so each projection that is checked or timed through it runs on a closed spline. `TrackSpline` supports both shapes, and they differ in a way that matters to a nearest-point search. On a closed spline a percent outside 0..1 wraps, while on an open one it clamps. A search that steps past 1 and comes round to 0 is right on the first shape and wrong on the second.

The ends are where an open lane can go wrong. In the middle of a curve the nearest point has a tangent at right angles to the line towards the query. Beyond the finish of an open lane there may be no such point nearby, and the answer is the end itself. A refinement step that looks only for the right angle can miss it, and nothing in the present set-up would report that.

Passing `false` to `setPoints` is not enough, because `scanDistance` relies on the wrap without saying so. It takes coarse samples at whole metres from 0 to `int(length)` and scans half a metre to each side of the promising ones. Whatever lies more than half a metre past the last whole metre is covered only by the steps from -500 around sample 0, which wrap to the end of a closed spline. On an open spline those steps clamp to the start, and the last stretch is never scanned.

Take a length of 2999.8 m and a query point 3 m straight beyond the finish. The last whole-metre sample is at 2999, and its fine scan reaches 2999.5, so the present scan gives 3.3 m where the true distance is 3.0 m. If `project` wrongly returned a point 0.3 m short of the finish, its distance would also be 3.3 m, and `miss` would report 0. With the finish as a coarse sample of its own, the scan gives 3.0 m. The miss becomes 300 mm, far above the limit of 0.01 m in `report`.

I therefore collect the coarse positions in a list and append `length` to it when the spline is not closed. The fine loop then runs around each position in the same way. Steps that go past the finish or before the start clamp to the end, so they only repeat a sample. The existing argument for skipping stretches still holds, since each point of the lane is within half a metre of some coarse position.

I considered rounding `length` up and clamping the last sample for both shapes, which would save the branch. That would also shift the set of millimetre samples on the closed lane, and its `max_miss_mm` could change by a tiny amount for no benefit. With the condition on `closed()`, a closed lane is scanned at exactly the positions used today, so its figures stay comparable with earlier ones.

`Lap` takes the shape as a constructor argument and hands it to both `setPoints` calls. The first call only measures the length so that the second can scale the points to `kLapLength`. Passing the same flag to both means that the open lane is scaled by its own open length, and it should come out at 3000 m like the closed one. An open lane scaled by the closed length would be shorter by the missing closing segment.

Each `Lap` owns its `engine::World` today, and two fixtures would mean two worlds alive together. The engine treats one world as current at a time. It keeps a link to a previous world, so nesting probably works, but a benchmark of splines has no reason to depend on that. I put the world in a function-local static that both fixtures use. It finishes construction inside the first `Lap` constructor, so it is destroyed after the fixtures that point into it.

The queries that `checkAgainstScan` already makes also run on the open lane, but random points seldom land near a finish. `checkEnds` places them there on purpose. For each end it goes 20, 3 and 0.3 m before and beyond it along the tangent, as well as level with it. It does so both on the centre line and 3.5 m to the side, with the same half-metre lift that the car's path has. That makes 28 points.

Each of those points is projected with no hint, with the hint of its own end and with the hint of the opposite end, which gives 84 checks. The opposite hint is the interesting one. The two ends of the open lane are probably only some ten metres apart in space, because the same ring of points is merely left unjoined, yet they are a whole lane apart in percent. A search that trusts its hint, or treats 0 and 1 as neighbours, would settle on the wrong end there.

One more check follows from the benchmark itself. The timed loop goes back to index 0 when the path runs out, so the projector jumps from the finish to the start with its last answer near 1. On a closed lane that hint is still good because of the wrap, but on an open lane it is as bad as a hint can be. `checkEnds` makes the same jump with `carPath.back()` and `carPath.front()` and records the result, for 85 extra checks in total. In the timings the jump happens once per run through the path, so it barely affects the mean.

For the timings I move the two loop bodies into `followCar` and `projectWithoutHint`, which take the lane as a parameter, and keep the existing `BM_` functions as thin callers. Google Benchmark could select the lane with `Arg`, but that appends the argument to the name, and saved results for `BM_ProjectorFollowingACar` would no longer match. The open lane gets two new names with the same nine repetitions and aggregates-only reporting.

`report` has to take the lane as well. It reads `lap()` directly at present, so an open benchmark would publish the closed lane's length and worst miss, and a failure on the open lane would go unseen. With the lane passed in, each benchmark skips with an error on its own lane's misses only, and the benchmark name tells which shape failed. The counter names, the 1 cm limit and the message do not change.

The cost is a second set-up, with more scans than the first. `openLap()` builds its fixture on first use, and the call is evaluated before the timed loop starts, so the set-up does not enter the measured time, and a run filtered to the closed benchmarks does not pay for it. What has to hold is that `max_miss_mm` stays at or below 10 on both lanes. The contract of `project` promises this, since it returns the nearest point whatever the hint. To confirm that the new checks can fail, it would be worth temporarily making the projection stop short of the finish and seeing the open benchmarks report an error.

@@ -1,5 +1,6 @@
-// Nearest-point queries on a full-size lane: a 3 km closed spline of 300
-// control points, as every car's projector asks once a frame.
+// Nearest-point queries on full-size lanes: a 3 km spline of 300 control
+// points, once closed into a lap and once left open with a start and a finish,
+// as every car's projector asks once a frame.
 //
 // The set-up also checks the answers against a scan of the whole spline in
 // 1 mm steps and reports the worst miss as max_miss_mm.
@@ -36,34 +37,44 @@
 // Distance to a point changes by at most the distance travelled, so a stretch
 // whose 1 m samples are all more than 1 m farther than the best 1 m sample
 // cannot hold a closer 1 mm sample; only the other stretches are scanned finely.
+// The part metre at the end of a closed spline is reached by wrapping back from
+// the start; an open spline clamps there, so its end is a coarse sample as well.
 double scanDistance(const TrackSpline& spline, const glm::vec3& point) {
     const double length = spline.length();
-    const int coarse = int(length);
-    std::vector<double> coarseDistance(std::size_t(coarse) + 1);
-    for (int i = 0; i <= coarse; ++i)
-        coarseDistance[std::size_t(i)] = glm::distance(spline.evaluate(double(i) / length).position, point);
+    std::vector<double> coarse;  // metres along the spline
+    for (int i = 0; i <= int(length); ++i) coarse.push_back(double(i));
+    if (!spline.closed()) coarse.push_back(length);
+    std::vector<double> coarseDistance;
+    for (const double s : coarse)
+        coarseDistance.push_back(glm::distance(spline.evaluate(s / length).position, point));
     const double coarseBest = *std::min_element(coarseDistance.begin(), coarseDistance.end());
     double best = coarseBest;
-    for (int i = 0; i <= coarse; ++i) {
-        if (coarseDistance[std::size_t(i)] > coarseBest + 1.0) continue;
+    for (std::size_t i = 0; i < coarse.size(); ++i) {
+        if (coarseDistance[i] > coarseBest + 1.0) continue;
         for (int mm = -500; mm <= 500; ++mm)
-            best = std::min(best, double(glm::distance(spline.evaluate((i + mm * 1e-3) / length).position, point)));
+            best = std::min(best, double(glm::distance(spline.evaluate((coarse[i] + mm * 1e-3) / length).position, point)));
     }
     return best;
 }
 
+// Both lanes live in one world, since only one is current at a time.
+engine::World& benchWorld() {
+    static engine::World world;
+    return world;
+}
+
 struct Lap {
-    engine::World world;
     TrackSpline* spline = nullptr;
     TrackProjector* projector = nullptr;
     std::vector<glm::vec3> carPath;  // a car on the lane beside, at 40 units per second and 60 frames per second
     double maxMissMetres = 0.0;
     int checked = 0;
 
-    Lap() {
+    explicit Lap(bool closed) {
+        engine::World& world = benchWorld();
         spline = &world.createObject("Lane").addComponent<TrackSpline>();
-        spline->setPoints(bumpyLoop(1.0f), true);
-        spline->setPoints(bumpyLoop(float(kLapLength / spline->length())), true);
+        spline->setPoints(bumpyLoop(1.0f), closed);
+        spline->setPoints(bumpyLoop(float(kLapLength / spline->length())), closed);
         projector = &world.createObject("Car").addComponent<TrackProjector>();
         projector->spline = *spline;
         for (double s = 0.0; s < spline->length(); s += 40.0 / 60.0) {
@@ -96,7 +107,31 @@
                 record(miss(spline->project(q, percent(random)), q));
             }
         }
-    }
+        if (!spline->closed()) checkEnds();
+    }
+
+    // Before, beside and beyond both ends of an open lane, where the nearest
+    // point may be the end itself and a percent must clamp instead of wrapping.
+    void checkEnds() {
+        for (const double end : {0.0, 1.0}) {
+            const TrackSample at = spline->evaluate(end);
+            for (const float along : {-20.0f, -3.0f, -0.3f, 0.0f, 0.3f, 3.0f, 20.0f}) {
+                for (const float aside : {0.0f, 3.5f}) {
+                    const glm::vec3 q = at.position + along * at.forward + aside * at.right() + 0.5f * at.up;
+                    record(miss(spline->project(q), q));
+                    record(miss(spline->project(q, end), q));
+                    record(miss(spline->project(q, 1.0 - end), q));
+                }
+            }
+        }
+        // The jump from the finish back to the start, as the benchmark makes it.
+        projector->transform().setPosition(carPath.back());
+        projector->recompute();
+        projector->transform().setPosition(carPath.front());
+        projector->recompute();
+        record(miss(projector->result(), carPath.front()));
+    }
+
     void record(double missMetres) {
         maxMissMetres = std::max(maxMissMetres, missMetres);
         ++checked;
@@ -104,20 +139,25 @@
 };
 
 Lap& lap() {
-    static Lap instance;
+    static Lap instance(true);
     return instance;
 }
 
-void report(benchmark::State& state) {
-    state.counters["lap_m"] = lap().spline->length();
-    state.counters["checked"] = lap().checked;
-    state.counters["max_miss_mm"] = lap().maxMissMetres * 1000.0;
-    if (lap().maxMissMetres > 0.01) state.SkipWithError("a projection missed the nearest point by more than 1 cm");
+// The same control points without the stretch that joins the last to the first.
+Lap& openLap() {
+    static Lap instance(false);
+    return instance;
+}
+
+void report(benchmark::State& state, const Lap& l) {
+    state.counters["lap_m"] = l.spline->length();
+    state.counters["checked"] = l.checked;
+    state.counters["max_miss_mm"] = l.maxMissMetres * 1000.0;
+    if (l.maxMissMetres > 0.01) state.SkipWithError("a projection missed the nearest point by more than 1 cm");
 }
 
 // The per-frame case: the car moved on a little since the last answer.
-void BM_ProjectorFollowingACar(benchmark::State& state) {
-    Lap& l = lap();
+void followCar(benchmark::State& state, Lap& l) {
     std::size_t i = 0;
     for (auto _ : state) {
         l.projector->transform().setPosition(l.carPath[i]);
@@ -125,21 +165,26 @@
         benchmark::DoNotOptimize(l.projector->result());
         if (++i == l.carPath.size()) i = 0;
     }
-    report(state);
-}
+    report(state, l);
+}
+void BM_ProjectorFollowingACar(benchmark::State& state) { followCar(state, lap()); }
 BENCHMARK(BM_ProjectorFollowingACar)->Repetitions(9)->ReportAggregatesOnly(true);
+void BM_ProjectorFollowingACarOnAnOpenLane(benchmark::State& state) { followCar(state, openLap()); }
+BENCHMARK(BM_ProjectorFollowingACarOnAnOpenLane)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // No previous answer: a projector that was just pointed at another spline.
-void BM_ProjectWithoutHint(benchmark::State& state) {
-    Lap& l = lap();
+void projectWithoutHint(benchmark::State& state, Lap& l) {
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(l.spline->project(l.carPath[i]));
         i = (i + 97) % l.carPath.size();
     }
-    report(state);
-}
+    report(state, l);
+}
+void BM_ProjectWithoutHint(benchmark::State& state) { projectWithoutHint(state, lap()); }
 BENCHMARK(BM_ProjectWithoutHint)->Repetitions(9)->ReportAggregatesOnly(true);
+void BM_ProjectWithoutHintOnAnOpenLane(benchmark::State& state) { projectWithoutHint(state, openLap()); }
+BENCHMARK(BM_ProjectWithoutHintOnAnOpenLane)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // A follower's per-frame placement.
 void BM_Evaluate(benchmark::State& state) {
